Setting or clearing a peer remark looks successful to the sender even when the database fails to carry it out. The sending session gets no frame after a stored remark, so it takes silence as success, and the user's other sessions are still sent a conversation update that carries the old remark. When the write or the clearing fails, the sender should get an error with the code "internal_error", distinct from the access and format refusals, and the other sessions should get no update. Successful changes should behave as they do today.

The handler turns the incoming remark into text and then runs one of two statements: a DELETE when the text is empty, an INSERT OR REPLACE otherwise. Both go through ctx.db->exec, which returns a bool, and both results are dropped. Whatever happened in the database, control moves on to the SELECT on conversations and from there to building the refreshed row.

This matters more here than an ignored result usually would, because of the convention stated above onSetRemark: the sending session hears back only when it is refused, and a stored remark brings it no frame. Silence is therefore the success signal. A failed write, for example on a full disk or a locked database file, is also silent, so the sender cannot tell the two apart and probably goes on showing a name that the server does not have.

The other sessions are misled in a different way. Conversation rows get their peerRemark from peerRemarkOf, which reads the peer_remarks table. After a failed write that table still holds the previous state, so a conversation_updated sent at that point announces a change while carrying the old value. It does no lasting damage, but it is a frame about something that did not happen.

Take a user whose stored remark for conversation d_a_b is "Sam" and who sends "Sammy". If the INSERT OR REPLACE fails, exec returns false, the present code ignores that, the sender gets nothing, and the refreshed row still says "Sam". With the new code the false result leads to refuse with "internal_error", and the handler returns before the conversation is read. If the user sends null instead, the text is empty and the DELETE runs. When it fails, the present code is silent again, while the new code gives the same error as for a failed write. When either statement succeeds, both versions go on to the SELECT with the same row stored.

I move the two statements into a small function, storeRemark, that returns the result of exec. The alternative is to keep the branches in the handler and either test each result separately or carry a bool out of the if and else. That works, but it leaves two places where a later change could forget the check. With one function there is a single result and a single check, and the handler reads as a sequence of refusals followed by the broadcast. The SQL and the bound values stay as they are.

For the answer I use refuse, which the handler already uses for a remark that is neither text nor null. The code has to differ from "bad_request", because the client did nothing wrong and may reasonably try the same remark again. I choose "internal_error". I still have to check whether another module of the server already uses a different word for a failed write. The message stays general and does not include the database's own error text, which means nothing to a user.

One edge case is clearing a remark that does not exist. The DELETE then matches no row, which SQLite treats as a successful statement, so exec should return true and the sender should see no error. I infer that from the bool it returns and from how SQLite behaves, so it is worth confirming. A failed SELECT on conversations after a successful write is a separate matter: the remark is stored by then, so an error saying it could not be saved would be false, and I leave that early return alone. Three comments also need to follow the code: the file's opening description, the one about when the sender hears back, and the one in peerRemarkOf that names the function deleting the row.

A test should make the write fail, for instance by dropping peer_remarks on a test database after registration, with two sessions of one user connected. It should pin down that the sender gets an error with "internal_error" and that the second session gets no conversation_updated, both for a text remark and for null. A companion case should clear a remark that was never set and expect no error.

@@ -1,8 +1,9 @@
 /*
  * Stores the name a user gives the other side of a one-to-one conversation and passes changes on
- * to that user's other sessions. A link frame reaches onSetRemark, which checks access, writes or
- * deletes the row and sends the refreshed conversation. peerRemarkOf reads the same table, so
- * registerPeerRemarkRoutes has to create it first.
+ * to that user's other sessions. A link frame reaches onSetRemark, which checks access, has
+ * storeRemark write or delete the row and sends the refreshed conversation. When the database
+ * fails to do so, the sender gets an error and the other sessions get nothing. peerRemarkOf reads
+ * the same table, so registerPeerRemarkRoutes has to create it first.
  */
 #include "peer_remark_routes.h"
 
@@ -27,8 +28,22 @@
   PRIMARY KEY (user_id, conversation_id));
 )sql";
 
-// The sending session hears back from this handler only when it is refused; a stored remark brings
-// it no frame.
+// Writes the user's remark for the conversation, or deletes its row when the text is empty. False
+// when the database did not carry out the statement.
+bool storeRemark(DevDb& db, const QString& userId, const QString& conversationId, const QString& text) {
+    if (text.isEmpty()) {
+        return db.exec(QStringLiteral("DELETE FROM peer_remarks WHERE user_id = ? AND conversation_id = ?"),
+                       {userId, conversationId});
+    }
+    // The primary key is user plus conversation, so a second remark replaces the first instead of
+    // adding a row.
+    return db.exec(QStringLiteral("INSERT OR REPLACE INTO peer_remarks (user_id, conversation_id, remark, updated_at) "
+                                  "VALUES (?, ?, ?, ?)"),
+                   {userId, conversationId, text, QDateTime::currentMSecsSinceEpoch()});
+}
+
+// The sending session hears back from this handler only when the remark is refused or could not be
+// stored; a stored remark brings it no frame.
 void onSetRemark(ServerContext& ctx, LinkSession& session, const QJsonObject& m) {
     const QString id = m.value(QStringLiteral("conversationId")).toString();
     const QJsonValue remark = m.value(QStringLiteral("remark"));
@@ -42,16 +57,10 @@
     // remark, while a number or an object is refused rather than taken for a clearing.
     if (!remark.isNull() && !remark.isUndefined() && !remark.isString())
         return refuse(QStringLiteral("remark must be text or null"), "bad_request");
-    const QString text = remark.toString();
-    if (text.isEmpty()) {
-        ctx.db->exec(QStringLiteral("DELETE FROM peer_remarks WHERE user_id = ? AND conversation_id = ?"), {session.userId, id});
-    } else {
-        // The primary key is user plus conversation, so a second remark replaces the first instead
-        // of adding a row.
-        ctx.db->exec(QStringLiteral("INSERT OR REPLACE INTO peer_remarks (user_id, conversation_id, remark, updated_at) "
-                                    "VALUES (?, ?, ?, ?)"),
-                     {session.userId, id, text, QDateTime::currentMSecsSinceEpoch()});
-    }
+    // The sender takes silence for success, so a failed write has to be answered. The other
+    // sessions are not told either: their row would still carry the old remark.
+    if (!storeRemark(*ctx.db, session.userId, id, remark.toString()))
+        return refuse(QStringLiteral("the remark could not be saved"), "internal_error");
     // Built after the write, so that the row sent out carries the remark as it now stands.
     const auto rows = ctx.db->query(QStringLiteral("SELECT * FROM conversations WHERE id = ?"), {id});
     if (rows.isEmpty()) return;
@@ -67,7 +76,7 @@
 QString peerRemarkOf(DevDb& db, const QString& userId, const QString& conversationId) {
     const auto rows = db.query(QStringLiteral("SELECT remark FROM peer_remarks WHERE user_id = ? AND conversation_id = ?"),
                                {userId, conversationId});
-    // The empty string can stand for "no remark" because onSetRemark deletes the row rather than
+    // The empty string can stand for "no remark" because storeRemark deletes the row rather than
     // storing empty text.
     return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("remark")).toString();
 }
